Going back up in the folder list is awkward. It takes finding a folder on the way and activating it. Afterwards the list shows its top, so the folder just left can be out of sight in a long folder. Deep down, the current folder can land on the last row with its sub-folders hidden, and re-reading a folder loses the scroll position.

Backspace or Alt+Up in the list should go to the nearest folder above that still exists. After moving up, the folder just left, or its place, should be in view. Other moves should show the current folder with as many sub-folders as fit, also on first show. Re-reading should keep the scroll position. The selection stays on the current folder.

The cause sits in `readFolder`. It calls `clear()`, builds the way and the sub-folders again, and ends with `setCurrentItem(current)` and `scrollToItem(current)`. Clearing the tree puts the vertical scroll position back to the top, and `scrollToItem` without a hint means `EnsureVisible`, which scrolls as little as possible. The view therefore depends only on where the current folder's row falls, counted from the top. Nothing remembers where the user came from or where the view stood.

Take a view of 20 rows and a move up from `/music/k` to `/music`, which has 60 sub-folders, with `k` having 39 before it. The root is row 0, `music` is row 1, and `k` is row 41. Today `music` is already visible after the rebuild, so the view shows rows 0 to 19 and `k` is far below. With the new lines, `music` is first asked to the top, and then `k` is scrolled into view, which leaves rows 22 to 41 showing with `k` last.

The deep case fails differently. Suppose the current folder is row 24 and has ten sub-folders in rows 25 to 34. Today the minimal scroll shows rows 5 to 24, so the current folder is on the last row and none of its sub-folders can be seen. With `PositionAtTop` the request is for row 24 at the top, but the scroll bar stops at 15 because there are only 35 rows. Rows 15 to 34 are shown, which includes the current folder and all ten sub-folders.

That clamping is why `PositionAtTop` is enough for ordinary moves. The current folder's sub-folders are the last rows of the tree, so asking for its row at the top either fills the view with sub-folders or stops when the last one is visible, with as much of the way above as there is room for. I considered scrolling to the last sub-folder first and to the current folder second, but that gives the same view with more code.

For a move up I need the sub-folder that leads to the old path, which may be several levels deeper. From `/a/b/c` to `/a` that is `/a/b`, and from `/a/b/c` to `/` it is `/a`. The prefix test has to include the slash, because otherwise `/ab` would count as lying below `/a`. It also has to cope with the root, which already ends in one. When the old path is not below the new one, the result is empty and the view stays as `PositionAtTop` left it.

The folder just left may not be in the new listing. It may have been deleted, or it may be a link to a folder, and the listing does not follow those. Falling back to the top would lose the user's place, so I take the first sub-folder that does not sort before it, or the last one if they all do. `ListFolder` sorts by the names' bytes, so I compare `NativePath` of the full paths. The parent part is the same on both sides, so this order matches the listing's. With no sub-folders the helper returns null, and `scrollToItem` ignores a null item.

When the folder just left and the current one cannot both fit, the folder just left wins. That means the current folder can be scrolled off the top after a move up in a long folder, as in the `/music` example. I accept that, because the point of the move is to continue from where the user was. The current item itself does not change: `setCurrentItem(current)` stays as it is, so repeated moves up and arrow keys still start from the current folder.

Reading the same folder again is its own case. `open` does this when the activated folder has gone, and a caller can do it through `setPath` with the same path. Here the old scroll value is put back after the rebuild. If the list has become shorter, the scroll bar clamps the value, so the end of the list stays visible. The old path must be copied before `path_ = path`, because `open` passes `path_` itself as the argument.

For the keys I use two `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would need a declaration in the header, and the shortcuts do the same job within the constructor. Their context is `Qt::WidgetShortcut`, so Backspace in a text field elsewhere in the window is not affected. Auto-repeat is off, so holding the key goes up one folder rather than listing every folder up to the root. Whether the surrounding window already uses Alt+Up still has to be checked, since an equal shortcut there would be ambiguous.

Going up calls `setPath` on the folder above and continues upwards while it returns false. If `/a/b/c` and `/a/b` have both been deleted, one press from `/a/b/c` ends at `/a`. A folder above that exists but cannot be read is still accepted by `setPath`, so the climb stops there and `ReadError` gives the reason. At the root, or before any path is set, there is no folder above and nothing happens, so `Change` is not raised.

The first `showEvent` also needs to set the position. A folder is probably set while the window is still being built, when the viewport does not have its final size, so a position computed then can be wrong. After `decorate()` has given the icons, which may affect the row height, I put the current item at the top again with the same clamping. If no folder has been set, the current item is null and the call does nothing.

A test should use a temporary folder with more sub-folders than fit in the view. It should pin down that Backspace makes the parent current, raises `Change` once and leaves the left folder's item inside the viewport. It should also cover a press after two levels have been deleted, a press at the root, and a re-read that keeps `verticalScrollBar()->value()`. The comparisons should use item rectangles rather than fixed scroll values, because the style decides whether the list scrolls by row or by pixel.

@@ -5,6 +5,8 @@
 #include "search/core/folder_walk.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -16,6 +18,36 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kOpenRole = Qt::UserRole + 1; // on the way to the current folder: an open folder's icon
+
+// The folder that holds folder; "" for the root and when there is no folder yet.
+QString FolderAbove(const QString& folder) {
+    if (folder.size() <= 1)
+        return {};
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// The sub-folder of folder on the way down to deeper; "" when deeper is not below folder.
+QString StepTowards(const QString& folder, const QString& deeper) {
+    const QLatin1Char slash('/');
+    const QString start = folder.endsWith(slash) ? folder : folder + slash;
+    if (deeper.size() <= start.size() || !deeper.startsWith(start))
+        return {};
+    const qsizetype end = deeper.indexOf(slash, start.size());
+    return end < 0 ? deeper : deeper.left(end);
+}
+
+// The item of sub-folder folder below current or, when it is not listed, the one next to its place
+// in the listing's order (by the names' bytes); null when current has no sub-folders.
+QTreeWidgetItem* NearestBelow(const QTreeWidgetItem* current, const QString& folder) {
+    const QByteArray wanted = files::NativePath(folder);
+    for (int i = 0; i < current->childCount(); ++i) {
+        QTreeWidgetItem* child = current->child(i);
+        if (files::NativePath(child->data(0, kPathRole).toString()) >= wanted)
+            return child;
+    }
+    return current->child(current->childCount() - 1);
+}
 
 } // namespace
 
@@ -29,6 +61,19 @@
     setIndentation(12);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { open(item); });
+
+    // Up to the folder above or, when that has gone too, to the nearest one that is still there.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(keys, this);
+        up->setContext(Qt::WidgetShortcut);
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] {
+            QString above = FolderAbove(path_);
+            while (!above.isEmpty() && !setPath(above))
+                above = FolderAbove(above);
+        });
+    }
 }
 
 bool FolderList::setPath(const QString& folder) {
@@ -44,6 +89,8 @@
 
 void FolderList::readFolder(const QString& path) {
     int error = 0;
+    const QString left = path_; // a copy: path may be path_ itself
+    const int top = verticalScrollBar()->value();
     const auto entries = ListFolder(
         path, [](QByteArrayView) { return false; }, &error);
     path_ = path;
@@ -73,7 +120,14 @@
         decorate();
     expandAll();
     setCurrentItem(current);
-    scrollToItem(current);
+    // The sub-folders are the last rows, so this shows as many of them as fit below the current
+    // folder. A folder read again keeps the view where it was; after a move up, the folder just
+    // left is brought into view.
+    scrollToItem(current, QAbstractItemView::PositionAtTop);
+    if (path_ == left)
+        verticalScrollBar()->setValue(top);
+    else if (const QString step = StepTowards(path_, left); !step.isEmpty())
+        scrollToItem(NearestBelow(current, step));
     emit Change();
 }
 
@@ -81,7 +135,7 @@
     if (!item)
         return;
     // A folder gone since it was listed: the current one is read again as it now is, without it,
-    // or, gone too, as a folder that cannot be read.
+    // or, gone too, as a folder that cannot be read. The view keeps its scroll position.
     if (!setPath(item->data(0, kPathRole).toString()))
         readFolder(path_);
 }
@@ -98,6 +152,8 @@
     if (!shown_) {
         shown_ = true;
         decorate();
+        // Until now the view did not have its real size.
+        scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
     }
 }
 
